The main scene tests answer the double-reward video almost at once, so they would not notice a bonus paid while the video is still playing. Cover a video that takes about a second: until it has been watched, the player must have just the win's coins.

VideosReadyAndWatched makes the host report a video as ready and posts VideoAdsClosedCallBack with "video" after internalShowVideoAds. It passes no delay to PostAfter, whose frames argument defaults to 1, so the callback arrives on the next frame. A test that taps a video button therefore has practically no time between the request and the reward. If the double-reward button paid on the tap instead of on the callback, the final balance would be the same and a check made afterwards would still pass.

PostAfter already accepts a frame count, so the helper only has to pass one through. I give VideosReadyAndWatched a frames parameter that defaults to 1. Calls without an argument, such as the one in the skip test, keep the next-frame answer they get today. Scripting the host by hand inside the new test would also work, but it would repeat the callback name and its argument, which the helper already holds.

The new case starts at level 5 with 100 coins and asks for a delay of 60 frames, which is one second of simulated time at 1/60 s per frame. That should comfortably outlast the few frames the tap itself probably needs. After the tap, the test first asserts that internalShowVideoAds was called exactly once, because otherwise an unchanged balance would prove nothing. At that point CoinNum has to be 150, made up of the stored 100 and the win's 50. The reward panel has to read "50", and Ads_VideoPlaySuccess must not be logged for Ads_Sold yet.

Once the callback arrives, the panel has to reach "100", CoinNum has to be 200 and the success event has to be logged. The wait for the label gets 3 seconds, since it has to cover the rest of the video as well as the counting. With the default delay of 1, the reward could already have landed when Tap returns, and the check for 150 could then read 200; with 60 frames, the state before the reward can be checked reliably.

@@ -59,9 +59,11 @@
   // Has to be called before the video is asked for. The host then reports a video as ready and
   // answers the show call with the closed callback carrying "video", which the game logs as
   // Ads_VideoPlaySuccess and rewards.
-  void VideosReadyAndWatched() {
+  // The video lasts `frames` frames: the callback arrives that long after the show call, by
+  // default on the next frame.
+  void VideosReadyAndWatched(int frames = 1) {
     f.host().Answer("internalIsVideoAdsReady", true);
-    f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video");
+    f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video", frames);
   }
   bool Logged(const std::vector<engine::HostValue>& event) {
     auto all = f.Events();
@@ -196,6 +198,22 @@
   ASSERT_TRUE(p.h().WaitUntilShown("Canvas/Main"));
   EXPECT_EQ(p.Label("Canvas/Main/Level"), "LEVEL 6");
   EXPECT_EQ(p.Label("Canvas/Main/CoinPill/Coins"), "200");
+  EXPECT_TRUE(p.Logged({"Ads", "Ads_VideoPlaySuccess", "Ads_Sold"}));
+}
+
+TEST(MainScene, DoubleRewardWaitsUntilTheVideoHasBeenWatched) {
+  Player p(5, 100);
+  p.StartPlaying();
+  p.VideosReadyAndWatched(60);
+  Global::NextLevel();
+  ASSERT_TRUE(p.Tap("Canvas/Final/Completed/BtnAdDouble"));
+  ASSERT_EQ(p.f.host().CallsTo("internalShowVideoAds").size(), 1u);
+  // The video is still playing: 100 stored coins and 50 for the win, nothing for the video yet.
+  EXPECT_EQ(p.h().prefs().GetInt("CoinNum"), 150);
+  EXPECT_EQ(p.Label("Canvas/Final/Completed/Reward/Count"), "50");
+  EXPECT_FALSE(p.Logged({"Ads", "Ads_VideoPlaySuccess", "Ads_Sold"}));
+  ASSERT_TRUE(p.h().RunUntil([&] { return p.Label("Canvas/Final/Completed/Reward/Count") == "100"; }, 3));
+  EXPECT_EQ(p.h().prefs().GetInt("CoinNum"), 200) << "paid once the video was watched";
   EXPECT_TRUE(p.Logged({"Ads", "Ads_VideoPlaySuccess", "Ads_Sold"}));
 }
 
